Once someone has experimented with the Relief or 3D settings and saved them, the dialogs offer no way back to the values the program starts with. The user has to remember up to nine numbers and several check boxes and type them in again.

Each dialog should get a button that shows the program's default value in every control, including the box that turns the effect on and the distance estimator mode. Nothing may be saved until OK is pressed, and cancelling must still discard the change. The default 3D projection angle must really be stored on OK.

Both dialogs fill their controls exactly once, while the constructor runs. addNumbers calls showNumber on each field with the row's format, addFlags calls setChecked on each box, and the radio buttons, the angle and the vertical shift are filled by separate statements. After that, no code can show a different record in the same controls. A user who has saved unsuitable settings therefore has no way back other than typing the old numbers from memory.

The values to go back to already exist. ReliefSettings and Projection3DSettings give every member a default initializer, so ReliefSettings{} has power 100.0 and ratio 0.35, and Projection3DSettings{} has zScale 70.0 and vertShift 10. I do not want a second list of defaults in the dialogs, because it could drift away from the structs. The button should show a freshly constructed record, whatever the structs say its values are.

The obstacle is the format. The remembered pairs in the fields vector hold a QLineEdit and a member pointer, which is enough to read a control back but not to show it, because the printf-style format stays in the row. The rows are an initializer_list that ends with the call. The types of numbers_ and flags_ are declared in the header, which I leave alone, so the format has to be remembered somewhere local to this source file.

I therefore turn filling into a list of steps. Each step is a std::function that takes a record and shows one of its values in one control, or in the case of the radio buttons, in the group. addNumbers and addFlags append a step where they used to fill the control directly, and the constructor appends its own steps for the special controls. Once everything is placed, showRecord runs the whole list on the record the dialog opened on.

The new button then runs the same list on a default-constructed record. The advantage of this over a separate reset routine is that the opening path and the reset path cannot disagree about a format or a conversion. A row added to a table later is covered by the button without further work. It also replaces the record argument of the add helpers rather than adding one more parameter to them.

I considered connecting each field to the button's clicked signal inside the add helpers, which would need no list. However, the button would then have to exist before the fields, and Qt's default tab order follows creation order, so the keyboard would probably reach the button before the first setting. Creating it after the other controls and just before addButtons puts it between the settings and OK, which matches its place in the bottom row.

Lifetimes need some care. A step must not keep a reference to a row, so it copies the format pointer, which points to a string literal, and the member pointer. The list itself is local to the constructor, so the button's lambda takes ownership of it by move. The constructor has to show the opening record before handing the list over. The dialog is the context object of the connection, and it owns the controls the steps point to.

The projection angle is the trap in this change. On OK, Projection3DDialog converts the typed degrees only if fieldEdited(*angle_) is true, and fieldEdited asks whether the text differs from what showNumber last showed. When the button shows the default angle through showNumber, the field counts as unedited again. The present condition would then skip setProjectionAngle and save the old angle while the dialog displays the new one.

An example makes this concrete. Suppose the file holds an angle of 0.5 radians, shown as 28.648. The button shows 50.000, the default 0.87266462599716 radians in degrees. With the present condition in accept, pressing OK would store 0.5. With the new condition, readNumber returns the remembered value of about 50 degrees, which differs from toDegrees(opened_.projectionAngle), about 28.6479, so the angle becomes 0.87266462599716 up to floating-point rounding.

The new condition still protects an angle that nobody touches. showNumber remembers the exact value behind the rounded text, and readNumber returns it while the text is unchanged. For the untouched 0.5 case, degrees is the very double that toDegrees computed when the field was filled, so the comparison finds them equal and the radians stay exactly 0.5. This relies on both places using the same expression, which is why I put the conversion into one small function. A text that is not a number still makes readNumber return false and keeps the angle.

The ordinary number fields need no such care. Take a relief record with ratio 0.5, shown as 0.500. Today that is the only value the dialog can show by itself. With the button the field shows 0.350 and showNumber remembers 0.35 exactly, so reading the field back gives the struct's own default and not a rounded text. The vertical shift follows the same path through the integer overload of showNumber.

The button covers the activation boxes as well. That means it unticks "Activate" in the relief dialog, because active defaults to 0 there, and ticks "Active 3D" in the other one, because active defaults to 1. Leaving those boxes out would be defensible, but a button that resets everything except one box is harder to explain. The user sees the boxes change and can set them again before pressing OK. The distance estimator goes to "None", since distanceEstimator defaults to 0, and the exclusive button group clears the other two modes.

The button itself only changes what the controls show. It writes neither to AppState nor to a file, so saving still depends on OK, and a cancelled dialog has nothing extra to undo. In particular opened_ must not be replaced by the defaults, because it is the record as found and the new angle comparison depends on that. The button fits at x 7 in both bottom rows, since the OK buttons start at 133 and 104 and a button is 50 units wide.

A test should open each dialog on a file with no default values in it, click the button and check the text or state of every control, then press OK and compare the saved record with a default-constructed one. The angle deserves its own check with a small tolerance. Two more cases are worth pinning down: cancelling after the click leaves the file as it was, and opening on 0.5 radians and pressing OK without touching anything still stores exactly 0.5. With the estimator at "None", what happens to deWrapToZero is decided when the relief dialog is accepted, so the test should probably not insist on its default.

@@ -1,7 +1,9 @@
 /*
  * Builds the Relief and 3D settings dialogs from tables of rows, each naming a control identifier,
  * its place and a pointer to the settings member it shows. The add helpers place each control,
- * fill it from the record and remember the pairing. readControls later writes every remembered
+ * remember the pairing and add a step that shows the member of any record in the control. The
+ * steps run once on the record the dialog opens on, and again on a default record when "Defaults"
+ * is pressed, which changes the controls only. readControls later writes every remembered
  * control back through the same member pointers. Both dialogs load their file into AppState as
  * they open, edit a copy on OK, and store that copy in AppState only once the file has been saved;
  * a failed save keeps the dialog open. The 3D dialog's Evolution buttons open the speed editor on
@@ -29,6 +31,7 @@
 
 constexpr int kOk = 1;
 constexpr int kCancel = 2;
+constexpr int kDefaults = 3;
 
 // Position and size in the dialog units that DialogLayout::place takes.
 struct Rect {
@@ -64,14 +67,22 @@
     return DialogLayout::tallEnough(layout.place(new QLineEdit(&parent), id, r.x, r.y, r.width, r.height));
 }
 
-template <typename Record>
-void addNumbers(const DialogLayout& layout, QDialog& dialog, const Record& record,
+/// The steps that show a record in a dialog's controls, one for each control or group of radio buttons. The record
+/// the dialog opens on and the default one go through the same steps.
+template <typename Record>
+using ShowSteps = std::vector<std::function<void(const Record&)>>;
+
+template <typename Record>
+void addNumbers(const DialogLayout& layout, QDialog& dialog, ShowSteps<Record>& showSteps,
                 std::initializer_list<NumberRow<Record>> rows,
                 std::vector<std::pair<QLineEdit*, double Record::*>>& fields) {
     for (const NumberRow<Record>& row : rows) {
         label(layout, dialog, row.label, row.labelRect);
         QLineEdit* field = edit(layout, dialog, row.id, row.editRect);
-        showNumber(*field, row.format, record.*row.field);
+        // The rows end with the call, so the step copies what it needs of its row.
+        showSteps.push_back([field, format = row.format, member = row.field](const Record& record) {
+            showNumber(*field, format, record.*member);
+        });
         // The pairing is kept so that readControls can write the field back into the same member
         // later.
         fields.emplace_back(field, row.field);
@@ -79,15 +90,31 @@
 }
 
 template <typename Record>
-void addFlags(const DialogLayout& layout, QWidget& parent, const Record& record, std::initializer_list<FlagRow<Record>> rows,
+void addFlags(const DialogLayout& layout, QWidget& parent, ShowSteps<Record>& showSteps,
+              std::initializer_list<FlagRow<Record>> rows,
               std::vector<std::pair<QCheckBox*, std::int32_t Record::*>>& flags, QPoint origin = {}) {
     for (const FlagRow<Record>& row : rows) {
         QCheckBox* box = placeCheckBox(layout, parent, row.id, QString::fromLatin1(row.text), row.rect.x - origin.x(),
                                        row.rect.y - origin.y(), row.rect.width, row.rect.height);
-        box->setChecked(record.*row.field != 0);
+        showSteps.push_back([box, member = row.field](const Record& record) { box->setChecked(record.*member != 0); });
         flags.emplace_back(box, row.field);
     }
 }
+
+template <typename Record>
+void showRecord(const ShowSteps<Record>& showSteps, const Record& record) {
+    for (const auto& step : showSteps) step(record);
+}
+
+/// "Defaults": shows the values of a new record in the controls; they are stored only by OK, as typed ones are.
+template <typename Record>
+void addDefaults(const DialogLayout& layout, QDialog& dialog, int x, int y, ShowSteps<Record> showSteps) {
+    QPushButton* defaults = placeButton(layout, dialog, kDefaults, QStringLiteral("Defaults"), x, y);
+    QObject::connect(defaults, &QPushButton::clicked, &dialog,
+                     [steps = std::move(showSteps)] { showRecord<Record>(steps, Record{}); });
+}
+
+double toDegrees(double radians) { return radians * 180.0 / std::numbers::pi; }
 
 /// The controls' values in `record`; a field that is not a number keeps what the record holds.
 template <typename Record>
@@ -118,12 +145,13 @@
     if (const auto file = folderSettingsFile(state_.keyframes, kReliefFileName); !file.empty()) loadRelief(file, relief);
 
     using R = ReliefSettings;
-    addFlags<R>(layout, *this, relief,
+    ShowSteps<R> showSteps;
+    addFlags<R>(layout, *this, showSteps,
                 {{1000, "Activate", {7, 7, 43, 10}, &R::active},
                  {1009, "Phong", {7, 64, 36, 10}, &R::phong},
                  {1013, "Phong 2", {137, 64, 42, 10}, &R::phong2}},
                 flags_);
-    addNumbers<R>(layout, *this, relief,
+    addNumbers<R>(layout, *this, showSteps,
                   {{1001, "Power :", {7, 18, 52, 8}, {59, 16, 66, 12}, &R::power, "%5.2lf"},
                    {1002, "Ratio :", {7, 35, 22, 8}, {61, 31, 63, 12}, &R::ratio, "%5.3lf"},
                    {1003, "Light Direction :", {7, 49, 51, 8}, {62, 46, 63, 12}, &R::lightDirection, "%5.1lf"},
@@ -153,11 +181,15 @@
     // Both a few units wider than in the template, which this platform's radio buttons need for their texts.
     wrapToZero_ = radio(1005, "(col >= nbc - 1)col = 0", {53, 146, 88, 10});
     QRadioButton* wrapToLast = radio(1006, "(col >= nbc - 1)col = nbc-1", {143, 146, 102, 10});
-    addFlags<R>(layout, *group, relief,
+    addFlags<R>(layout, *group, showSteps,
                 {{1007, "Sqrt", {11, 164, 29, 10}, &R::deSqrt}, {1008, "Sqrt(Sqrt)", {44, 164, 63, 10}, &R::deSqrtSqrt}},
                 flags_, groupOrigin);
-    (relief.distanceEstimator == 0 ? none_ : relief.deWrapToZero != 0 ? wrapToZero_ : wrapToLast)->setChecked(true);
-
+    showSteps.push_back([this, wrapToLast](const R& record) {
+        (record.distanceEstimator == 0 ? none_ : record.deWrapToZero != 0 ? wrapToZero_ : wrapToLast)->setChecked(true);
+    });
+
+    showRecord<R>(showSteps, relief);
+    addDefaults<R>(layout, *this, 7, 184, std::move(showSteps));
     addButtons(layout, *this, 133, 184);
 }
 
@@ -194,7 +226,8 @@
     opened_ = state_.projection;
 
     using P = Projection3DSettings;
-    addFlags<P>(layout, *this, opened_,
+    ShowSteps<P> showSteps;
+    addFlags<P>(layout, *this, showSteps,
                 {{1043, "Active 3D", {7, 7, 47, 10}, &P::active},
                  {1045, "sqrt(niter)", {7, 21, 49, 12}, &P::sqrtIter},
                  {1046, "log(niter)", {67, 23, 45, 10}, &P::logIter},
@@ -204,16 +237,17 @@
     label(layout, *this, "Projection Angle:", {7, 39, 56, 8});
     angle_ = edit(layout, *this, 1047, {67, 36, 50, 14});
     // The angle is stored in radians and shown in degrees; for example, 0.5 is shown as 28.648.
-    showNumber(*angle_, "%5.3lf", opened_.projectionAngle * 180.0 / std::numbers::pi);
-    addNumbers<P>(layout, *this, opened_,
+    showSteps.push_back(
+        [this](const P& record) { showNumber(*angle_, "%5.3lf", toDegrees(record.projectionAngle)); });
+    addNumbers<P>(layout, *this, showSteps,
                   {{1049, "Z Scale:", {7, 55, 38, 8}, {67, 53, 50, 14}, &P::zScale, "%5.5lf"},
                    {1050, "Max Iter:", {7, 73, 37, 8}, {67, 70, 40, 14}, &P::maxIter, "%5.1lf"}},
                   numbers_);
     label(layout, *this, "Vert Shift:", {7, 90, 37, 8});
     vertShift_ = edit(layout, *this, 1052, {67, 87, 40, 14});
     // Shown in showNumber's default format, unlike the rows that give their own.
-    showNumber(*vertShift_, opened_.vertShift);
-    addNumbers<P>(layout, *this, opened_,
+    showSteps.push_back([this](const P& record) { showNumber(*vertShift_, record.vertShift); });
+    addNumbers<P>(layout, *this, showSteps,
                   {{1053, "Gaussian Filter:", {7, 107, 50, 8}, {67, 104, 40, 14}, &P::gaussianFilter, "%5.2lf"},
                    {1058, "Shadow Coef. :", {7, 124, 53, 9}, {68, 121, 40, 14}, &P::shadowCoef, "%5.2lf"},
                    {1059, "Shadow Angle :", {116, 124, 51, 8}, {167, 121, 40, 14}, &P::shadowAngle, "%5.2lf"}},
@@ -233,6 +267,8 @@
         // constructor.
         connect(button, &QPushButton::clicked, this, [this, request = evolution.request] { openEvolution(request); });
     }
+    showRecord<P>(showSteps, opened_);
+    addDefaults<P>(layout, *this, 7, 141, std::move(showSteps));
     addButtons(layout, *this, 104, 141);
 }
 
@@ -254,11 +290,14 @@
     // The copy is built from opened_, not state_.projection, so members without a control keep the
     // values found at opening.
     Projection3DSettings projection = opened_;
-    // The angle is typed in degrees; left as shown, it keeps its exact value in radians.
+    // The angle is typed in degrees; while it is the one found at opening, it keeps its exact value in radians.
     double degrees = 0;
-    // Rereading an untouched field would lose precision: 0.5 rad, shown as 28.648, would come back
-    // as about 0.5000019. A text that is not a number also keeps the angle.
-    if (fieldEdited(*angle_) && readNumber(*angle_, degrees)) projection.setProjectionAngle(degrees * std::numbers::pi / 180.0);
+    // An untouched field gives back the very number it was filled with, so the comparison is exact. fieldEdited
+    // would not do here: "Defaults" shows another angle without the text counting as edited. A text that is not
+    // a number also keeps the angle.
+    if (readNumber(*angle_, degrees) && degrees != toDegrees(opened_.projectionAngle)) {
+        projection.setProjectionAngle(degrees * std::numbers::pi / 180.0);
+    }
     readNumber(*vertShift_, projection.vertShift);
     readControls(projection, numbers_, flags_);
     if (!saveInFolder(*this, interaction_, state_.keyframes, k3DFileName,
